The photo album tests would miss a mix-up between animals. The fixture stores, opens and reads back one registered name only, and the full view test gives its pictures the same size, so showing another row's photo would go unnoticed. Please cover an album holding several animals. Each animal should open with its own photo. "Zápis" should replace the opened animal's photo and leave the others' bytes alone. A new animal should be added beside the others on "Zápis" but not on "Storno". The full view should show the current row's picture.

The fixture's helpers are built around one animal. OpenAlbum passes kAnimal to ShowFor, StorePhoto writes kAnimal into Jmeno_registr, and Stored locates kAnimal. A form test that goes through these helpers therefore meets an album with no row or with rows of that one name. In such an album, choosing the right row and choosing whatever row happens to be there look the same.

That matters because choosing the row is a real part of the form's job. ShowFor is declared to make the row of the given registered name current, or to append one when there is none. If it took the first row instead, an owner would see another animal's photo, and "Zápis" could overwrite it. A table with several animals is the normal state of a kennel's album, so the tests should include it.

The full view test comes closer, because its loop adds a row per format and never deletes one. However, every picture is made with QSize(300, 200), and the check on the shown picture compares only the size. In the second pass the album holds the JPG row and the BMP row, both 300×200. A view that always showed the JPG row would satisfy the check.

With the new data the same fault shows at once. The three rows are a JPG of 120×80, a BMP of 300×200 and a PNG of 90×150, and the loop starts with the last one. A view stuck on the first row would give 120×80 where the test expects 90×150. A correct view gives 90×150, then 300×200, then 120×80.

For the form, take the album with Asta, kAnimal and Zora stored in that order. With the present StorePhoto there is only the kAnimal row, so a ShowFor that ignored the name and stayed on the first row would still find the right photo. With three rows it would show a 120×80 picture while the test expects 300×200 for kAnimal. Because kAnimal is in the middle, neither the first row nor the last row can stand in for it.

I describe a row by its animal, its picture size and its bytes, and let one function produce the three. The size identifies a shown picture, and the bytes identify a stored one. I compare the shown picture by size and not by PictureData, because Picture() is what the neighbouring checks already read, and distinct sizes are enough to tell the rows apart.

The existing helpers take the animal as a last parameter that defaults to kAnimal. The alternative is a second set of helpers for named animals, but that would repeat the opening, appending and locating code. With the default, a call that names no animal still compiles and still works on kAnimal. The comment on kAnimal has to change, since it calls kAnimal the name each album row is keyed by, and that no longer holds.

Checking the file needs more than reading one photo back. The helper for it compares the row count with the expected number and then the bytes of each expected animal. As the names are distinct, this means the file holds those rows and no others. It does not check the order of the rows, which is not what these tests are about.

The first new test opens each of the three animals in turn. It expects the animal's own name on the label, the lamp off because the row exists, and a picture of that row's size. It leaves with "Storno" each time, and at the end the file must hold the same three photos. This covers the first and the last row as well as the middle one.

The second test loads a PNG file for kAnimal, whose stored photo is a BMP. Before "Zápis" the file must still hold the original three rows, and afterwards only the expected bytes of the middle row change. Three mistakes would fail here: writing to a neighbour's row, appending a fourth row instead of changing the existing one, and posting too early.

The third test is about appending. It stores only the two other animals and opens kAnimal twice, leaving first with "Storno" and then with "Zápis". Both times the lamp must blink and the picture must start empty, which also shows that no neighbour's photo appears on the new row. The file is compared just before each button is pressed, so the comparison in the second pass proves that "Storno" left no row behind. After "Zápis" the new row is expected beside the two others.

In the full view test I store the three rows before opening dm_->TaFoto_Album. StorePhoto writes through a table of its own, so the data module's table has to be opened after that to read the rows. TDM1 opens only some of its tables at creation, and the album is not among them, so the Open call should do the reading. The loop then uses Locate to make each row current before it builds the view, as the test does now.

Nothing that test checks today is lost. The three formats stay, because the three animals have a JPG, a BMP and a PNG. The title, the frame geometry over the work area and the read-only flag are still checked for every picture. The largest picture is 300×200, the size the test already uses, so the screen has to meet no new demand.

The file uses std::vector already, and it becomes a return type and a parameter type here, so I include its header directly. The new tests take their expectations from the declared behaviour of ShowFor and from what the form's buttons are documented to do. They should pass with the program as it stands, and a failure would point at the choice of the row.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "controls/db_image.h"
 #include "controls/led_lamp.h"
@@ -30,7 +31,8 @@
 // the form, runs the test's body inside it and returns the form's result. Afterwards the data
 // module's album table is closed. Files reach the form through ScriptedFileDialog, and pictures
 // through the system clipboard. Stored and Rows read the file through a table of their own, so
-// they see only what has been posted. kAnimal is the registered name each album row is keyed by.
+// they see only what has been posted. kAnimal is the registered name the helpers work on unless a
+// test names another animal.
 const QString kAnimal = QStringLiteral("Hugo z Lipové aleje");
 
 // Encodes a filled image in the named Qt format. Its bytes stand for a picture file's content,
@@ -46,11 +48,31 @@
     return bytes;
 }
 
+// One animal's row of the album, for the tests with several animals.
+struct AlbumRow {
+    QString animal;
+    QSize size;
+    QByteArray bytes;
+};
+
+AlbumRow MakeRow(const QString& animal, const char* format, QSize size) {
+    return {animal, size, PictureBytes(format, size)};
+}
+
+// Three animals, each with a picture of another kind and size, so the size of a shown picture
+// tells whose it is. kAnimal is in the middle, neither the first row of the file nor the last.
+std::vector<AlbumRow> ThreeAnimals() {
+    return {MakeRow(QStringLiteral("Asta z Lipové aleje"), "JPG", QSize(120, 80)),
+            MakeRow(kAnimal, "BMP", QSize(300, 200)),
+            MakeRow(QStringLiteral("Zora z Lipové aleje"), "PNG", QSize(90, 150))};
+}
+
 class PhotoAlbum : public BookFormTest {
   protected:
     // Opens the form as the record sheet does, runs `use` on it while it is
     // shown, then closes the table as the record sheet does.
-    void OpenAlbum(const std::function<void(TFoFotoAlbum_Zapis&)>& use) {
+    void OpenAlbum(const std::function<void(TFoFotoAlbum_Zapis&)>& use,
+                   const QString& animal = kAnimal) {
         // The body runs only once the form is the active window. form.result() after it reflects
         // whichever button the body pressed.
         testing_support::ScriptedModal modal([&](QDialog& dialog) {
@@ -61,7 +83,7 @@
             use(form);
             return form.result();
         });
-        TFoFotoAlbum_Zapis::ShowFor(*dm_, kAnimal, nullptr);
+        TFoFotoAlbum_Zapis::ShowFor(*dm_, animal, nullptr);
         // Closing the data module's table after the form, as the record sheet does, makes a later
         // Open read the file again.
         dm_->TaFoto_Album.Close();
@@ -88,23 +110,37 @@
 
     // Writes a row straight to the file through its own table. The form then opens the animal as
     // stored, with the lamp off, not as new.
-    void StorePhoto(const QByteArray& bytes) {
+    void StorePhoto(const QByteArray& bytes, const QString& animal = kAnimal) {
         platform::Table album(dm_->Database1, "foto_album.db");
         album.Open();
         album.Append();
-        album.FieldByName("Jmeno_registr").SetAsString(kAnimal);
+        album.FieldByName("Jmeno_registr").SetAsString(animal);
         album.FieldByName("Foto_1").SetAsBytes(bytes);
         album.Post();
     }
 
+    void StoreAll(const std::vector<AlbumRow>& rows) {
+        for (const AlbumRow& row : rows) {
+            StorePhoto(row.bytes, row.animal);
+        }
+    }
+
     // The animal's stored photo; "<none>" when the animal has no row.
-    QByteArray Stored() {
+    QByteArray Stored(const QString& animal = kAnimal) {
         platform::Table album(dm_->Database1, "foto_album.db");
         album.Open();
-        if (!album.Locate("Jmeno_registr", kAnimal)) {
+        if (!album.Locate("Jmeno_registr", animal)) {
             return "<none>";
         }
         return album.FieldByName("Foto_1").AsBytes();
+    }
+
+    // The file holds these rows with these photos and no others.
+    void ExpectStored(const std::vector<AlbumRow>& rows) {
+        EXPECT_EQ(Rows("foto_album.db"), static_cast<int>(rows.size()));
+        for (const AlbumRow& row : rows) {
+            EXPECT_EQ(Stored(row.animal), row.bytes) << row.animal.toStdString();
+        }
     }
 };
 
@@ -262,6 +298,69 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// Each of the three animals opens with its own name and photo and with the lamp off. Looking at
+// them leaves the file as it was.
+TEST_F(PhotoAlbum, EachOfSeveralAnimalsOpensWithItsOwnPhoto) {
+    const std::vector<AlbumRow> rows = ThreeAnimals();
+    StoreAll(rows);
+    for (const AlbumRow& row : rows) {
+        SCOPED_TRACE(row.animal.toStdString());
+        OpenAlbum(
+            [&](TFoFotoAlbum_Zapis& form) {
+                EXPECT_EQ(form.Jmeno_registr->text(), row.animal);
+                EXPECT_EQ(form.Ledka->LedStatus(), IsOff);
+                EXPECT_EQ(form.Image()->Picture().size(), row.size);
+                Press(form, "BtnStorno");
+            },
+            row.animal);
+    }
+    ExpectStored(rows);
+}
+
+// A file loaded for the middle animal replaces that animal's photo. The rows before and after it
+// keep their bytes, and no row is added.
+TEST_F(PhotoAlbum, ZapisReplacesThePhotoOfTheOpenedAnimalAlone) {
+    std::vector<AlbumRow> rows = ThreeAnimals();
+    StoreAll(rows);
+    const QByteArray bytes = PictureBytes("PNG");
+    const QString path = WriteFile("novy.png", bytes);
+    testing_support::ScriptedFileDialog dialog(
+        [&](const platform::FileDialogRequest&) { return path; });
+    OpenAlbum([&](TFoFotoAlbum_Zapis& form) {
+        Press(form, "BtnZeSouboru");
+        ExpectStored(rows);
+        Press(form, "BtnZapis");
+    });
+    rows[1].bytes = bytes;
+    ExpectStored(rows);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
+// An animal without a row starts empty even when others have photos. Storno leaves no row of it,
+// so the second opening finds it new again; Zápis then adds its row beside the others.
+TEST_F(PhotoAlbum, ANewAnimalIsAddedBesideTheOthersOnZapisOnly) {
+    std::vector<AlbumRow> rows = ThreeAnimals();
+    const AlbumRow added = rows[1];
+    rows.erase(rows.begin() + 1);
+    StoreAll(rows);
+    const QString path = WriteFile("novy.bmp", added.bytes);
+    testing_support::ScriptedFileDialog dialog(
+        [&](const platform::FileDialogRequest&) { return path; });
+    for (const char* button : {"BtnStorno", "BtnZapis"}) {
+        SCOPED_TRACE(button);
+        OpenAlbum([&](TFoFotoAlbum_Zapis& form) {
+            EXPECT_EQ(form.Ledka->LedStatus(), IsBlink);
+            EXPECT_TRUE(form.Image()->Picture().isNull());
+            Press(form, "BtnZeSouboru");
+            EXPECT_EQ(form.Image()->Picture().size(), added.size);
+            ExpectStored(rows);
+            Press(form, button);
+        });
+    }
+    rows.push_back(added);
+    ExpectStored(rows);
+}
+
 // With the switch on, the 860×300 picture is fitted keeping its shape: 860/430 = 2, so the height
 // is 300/2 = 150, giving 430×150. Off, it shows at 860×300.
 TEST_F(PhotoAlbum, TheFitSwitchShowsThePictureFittedOrAtItsOwnSize) {
@@ -279,26 +378,26 @@
     });
 }
 
-// The full view shows the current row of the data module's album table. It is read-only and fills
-// the screen's work area with its frame, and Zavřít hides it.
+// The full view shows the current row of the data module's album table, whichever of the three
+// animals it belongs to; their pictures are a JPG, a BMP and a PNG. It is read-only and fills the
+// screen's work area with its frame, and Zavřít hides it.
 TEST_F(PhotoAlbum, TheFullViewCoversTheWorkAreaAndShowsEveryKindOfPicture) {
-    for (const char* format : {"JPG", "BMP", "PNG"}) {
-        SCOPED_TRACE(format);
-        platform::Table& album = dm_->TaFoto_Album;
-        album.Open();
-        album.Append();
-        album.FieldByName("Jmeno_registr").SetAsString(QString::fromLatin1(format));
-        album.FieldByName("Foto_1").SetAsBytes(PictureBytes(format, QSize(300, 200)));
-        album.Post();
-        // Locate makes this format's row current, the row the view is built over.
-        ASSERT_TRUE(album.Locate("Jmeno_registr", QString::fromLatin1(format)));
+    const std::vector<AlbumRow> rows = ThreeAnimals();
+    StoreAll(rows);
+    platform::Table& album = dm_->TaFoto_Album;
+    album.Open();
+    // Backwards, so that the first view is not over the first row.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(row->animal.toStdString());
+        // Locate makes this animal's row current, the row the view is built over.
+        ASSERT_TRUE(album.Locate("Jmeno_registr", row->animal));
         TFoFullNahled view(*dm_);
         EXPECT_EQ(view.windowTitle(), "Plný náhled");
         view.show();
         QApplication::processEvents();
         // The window with its frame covers the work area.
         EXPECT_EQ(view.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
-        EXPECT_EQ(view.Image()->Picture().size(), QSize(300, 200));
+        EXPECT_EQ(view.Image()->Picture().size(), row->size);
         EXPECT_TRUE(view.Image()->ReadOnly());
         QTest::mouseClick(view.findChild<QPushButton*>("BtnZavrit"), Qt::LeftButton);
         EXPECT_FALSE(view.isVisible());
